The oscillator tests build their oscillators at 44100 Hz and at no other sample rate, although the engine derives its pitch constants from whatever rate it is given. An error that appears only at another rate, such as a wrong phase step or a misplaced cap, would go unnoticed. Please cover 22050, 48000 and 96000 Hz as well: saw and pulse interval means, the step at several notes, the note where the half-cycle cap sets in, and an oscillator whose pitch is updated for a different rate. The existing 44100 Hz cases must all stay.

The helper rates44 fills a SynthRates with synth_rates(44100, &r), and make_osc takes its constants from there. A test that uses make_osc therefore has no way to ask for another rate. PitchAndIncrementCap calls the same helper for its own expectations, so it is tied to 44100 Hz too.

The rate matters to an oscillator because SynthRates carries base_increment, documented as 261.62558 * 2^31 / sr, and rate_ratio, documented as 44100 / sr. At 44100 Hz the second value is exactly 1, so a mistake in applying it cannot show. The first value is only ever seen at one magnitude, and the pitch test takes its expected step from that same field, so it does not pin the field to a frequency.

The smallest way in is a trailing sample_rate parameter on make_osc, with 44100 as its default. The calls that name no rate keep their meaning, and a case that wants another rate states it. I turn rates44 into rates_at, which takes the rate, because a helper with 44100 in its name would be misleading once other rates pass through it. A second factory beside make_osc would only duplicate the parameter array.

synth_rates returns false and leaves its output untouched when it refuses a rate, and the present helper ignores that result. With one well-known rate this is harmless, but with several it would leave a zeroed SynthRates and produce confusing failures further on. I therefore put the call inside EXPECT_TRUE with the rate in the message. The highest rate I want, 96000 Hz, needs a block of about 279 samples if the length scales from 128 at 44100 Hz, and that is within the documented maximum of 280.

For the interval means I put the rate in the case table instead of wrapping the test in another loop. The eight present colour and note pairs stay and now say 44100 explicitly, so they still supply whatever rows they supply today to the final set comparison. Nine further cases spread over the three other rates. The failure message gains the rate, because the same colour and note now occur at more than one.

The tolerance in that test is 2e-6 / d + 1e-5, where d is the step as a fraction of the cycle, so it already adapts to the rate. Note 60 at 96000 Hz has a d of about 0.00136, which allows roughly 0.0015. At 44100 Hz d is about 0.00297 and the allowance about 0.0007. The rounding error of a closed form divided by d grows in the same proportion, so I see no reason to change the bound.

The cap is the clearest example of what one rate hides. Note 150 is 90 semitones above note 60, a ratio of about 181.02. At 44100 Hz the uncapped step would be about 0.537 of a cycle, so the increment is 0x80000000, as PitchAndIncrementCap expects. At 48000 Hz the same note steps by about 0.493 of a cycle and must not be capped. The present cases never ask that question, whereas the new ones expect a value below 0x80000000 there and expect note 151 to be capped.

I repeat this for each rate by listing the highest whole note below the cap: 136 at 22050 Hz, 148 at 44100 Hz, 150 at 48000 Hz and 162 at 96000 Hz. The following note must give exactly 0x80000000. Checking both neighbours pins the threshold to within a semitone, which a single very high note such as 200 cannot do.

For the steps below the cap I compute the expectation from the documented constant and the rate, not from base_increment. An error in that field would otherwise appear on both sides of the comparison. Note 60 should step by about 12,740,060 at 44100 Hz and about 5,852,465 at 96000 Hz. A relative tolerance of 1e-4 leaves room for single-precision exponentiation and for rounding to an integer, yet it is less than a fifth of a cent.

At the cap I also render four samples of a sine starting at phase 0x40000000. A step of half a cycle alternates between the two peaks, so the output must be close to 1, -1, 1, -1 whatever the sample rate. This connects the increment to actual samples at each rate, with the same tolerance of 1e-4 that the existing half-rate check uses.

There is one more rate-dependent path. The Oscillator struct keeps its last computed pitch for reuse, together with the rates it was computed with. A fresh oscillator per case never exercises a change of rates. I therefore take one oscillator set up at 44100 Hz and call osc_pitch on it with 48000 Hz twice, then 96000, 22050 and 44100. After each call its increment and noise_freq must equal those of an oscillator set up directly at that rate. The repeated 48000 Hz call covers reuse with unchanged inputs.

I run that test for both saw and noise, since the increment drives the first and noise_freq the second. Exact equality is appropriate because the struct's own comment promises that the same inputs give the same results. I do not assert a particular noise_freq, because its formula is not part of the documented interface and a guessed value would pin an implementation detail. None of this needs a change in the engine: the expectations follow from the documented constants and the cap that is already tested.

@@ -13,15 +13,18 @@
 
 namespace {
 
-SynthRates rates44() {
+// Engine constants at `sample_rate`, which has to be one the engine accepts.
+SynthRates rates_at(int sample_rate) {
   SynthRates r{};
-  synth_rates(44100, &r);
+  EXPECT_TRUE(synth_rates(sample_rate, &r)) << sample_rate;
   return r;
 }
 
-// Oscillator in `mode` at `note` with colour byte `colour` and volume byte 128 (g = 1).
-Oscillator make_osc(int mode, float note, float colour, float volume = 128.0f, int ring = 0) {
-  const SynthRates r = rates44();
+// Oscillator in `mode` at `note` with colour byte `colour`; by default with volume
+// byte 128 (g = 1), without ring mode and at 44100 Hz.
+Oscillator make_osc(int mode, float note, float colour, float volume = 128.0f, int ring = 0,
+                    int sample_rate = 44100) {
+  const SynthRates r = rates_at(sample_rate);
   Oscillator o{};
   osc_reset(&o, kOscSeeds[0]);
   const float params[6] = {float(mode), float(ring), 64.0f, 64.0f, colour, volume};
@@ -66,15 +69,20 @@
 // the previous sample; the cases cover all six rows of both tables.
 TEST(SynthOscillator, SawAndPulseAreExactIntervalMeans) {
   const Shape shapes[] = {{kOscSaw, saw_integral}, {kOscPulse, pulse_integral}};
-  // colour byte, note: low notes, mid notes, and notes whose step exceeds the
-  // break point or the falling part (d > c, d > 1 - c).
-  const struct { float colour, note; } cases[] = {
-      {64, 60}, {32, 81}, {100, 95}, {5, 130}, {120, 130}, {64, 140}, {1, 150}, {126, 150},
+  // colour byte, note, sample rate: low notes, mid notes, and notes whose step
+  // exceeds the break point or the falling part (d > c, d > 1 - c); then a
+  // selection of them at other sample rates.
+  const struct { float colour, note; int sample_rate; } cases[] = {
+      {64, 60, 44100}, {32, 81, 44100}, {100, 95, 44100}, {5, 130, 44100},
+      {120, 130, 44100}, {64, 140, 44100}, {1, 150, 44100}, {126, 150, 44100},
+      {32, 60, 22050}, {5, 130, 22050}, {120, 130, 22050},
+      {100, 81, 48000}, {1, 150, 48000}, {126, 150, 48000},
+      {64, 60, 96000}, {1, 150, 96000}, {126, 150, 96000},
   };
   for (const Shape& shape : shapes) {
     std::set<int> rows;
     for (const auto& c : cases) {
-      Oscillator o = make_osc(shape.mode, c.note, c.colour);
+      Oscillator o = make_osc(shape.mode, c.note, c.colour, 128.0f, 0, c.sample_rate);
       o.phase = 0x12345678u;
       std::vector<float> buf(2000, 0.0f);
       std::vector<uint32_t> phases(buf.size());
@@ -88,7 +96,8 @@
         const double expected = ideal_mean(p - d, p, cc, shape.integral);
         // Single-precision closed forms divide by d: allow for that.
         ASSERT_NEAR(buf[i], expected, 2e-6 / d + 1e-5)
-            << "mode " << shape.mode << " colour " << c.colour << " note " << c.note << " i " << i;
+            << "mode " << shape.mode << " colour " << c.colour << " note " << c.note << " rate "
+            << c.sample_rate << " i " << i;
       }
     }
     EXPECT_EQ(rows, (std::set<int>{0, 2, 3, 4, 5, 7})) << "mode " << shape.mode;
@@ -226,7 +235,7 @@
 }
 
 TEST(SynthOscillator, PitchAndIncrementCap) {
-  const SynthRates r = rates44();
+  const SynthRates r = rates_at(44100);
   const struct { float note; uint32_t expected; } cases[] = {
       {60, uint32_t(std::llrint(double(r.base_increment)))},
       {72, uint32_t(std::llrint(double(r.base_increment) * 2))},
@@ -246,6 +255,49 @@
   EXPECT_NEAR(buf[0], 1.0f, 1e-4);
   EXPECT_NEAR(buf[1], -1.0f, 1e-4);
   EXPECT_NEAR(buf[2], 1.0f, 1e-4);
+}
+
+// The step at a note scales with 1 / sample rate, so the note at which the cap
+// of half a cycle per sample sets in moves with the rate.
+TEST(SynthOscillator, IncrementAndCapFollowTheSampleRate) {
+  // The highest whole note below the cap; the next one is capped.
+  const struct { int sample_rate; float top_note; } cases[] = {
+      {22050, 136}, {44100, 148}, {48000, 150}, {96000, 162},
+  };
+  for (const auto& c : cases) {
+    const double step60 = 261.62558 * 2147483648.0 / c.sample_rate;
+    for (float note : {24.0f, 60.0f, 69.0f, 81.0f, c.top_note}) {
+      const Oscillator o = make_osc(kOscSaw, note, 64, 128.0f, 0, c.sample_rate);
+      const double expected = step60 * std::exp2((note - 60.0) / 12.0);
+      EXPECT_LT(o.increment, 0x80000000u) << c.sample_rate << " note " << note;
+      // A relative error of 1e-4 is less than a fifth of a cent.
+      EXPECT_NEAR(o.increment, expected, 1e-4 * expected) << c.sample_rate << " note " << note;
+    }
+    // At the cap a sine started at its peak alternates between both peaks.
+    Oscillator capped = make_osc(kOscSine, c.top_note + 1, 0, 128.0f, 0, c.sample_rate);
+    EXPECT_EQ(capped.increment, 0x80000000u) << c.sample_rate;
+    capped.phase = 0x40000000u;
+    float buf[4] = {};
+    osc_render(&capped, buf, 4, nullptr, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(buf[i], i % 2 ? -1.0f : 1.0f, 1e-4) << c.sample_rate << " i " << i;
+    }
+  }
+}
+
+// The last pitch is reused while its inputs stay the same. The rates are one of
+// those inputs: a pitch computed at one sample rate must not survive at another.
+TEST(SynthOscillator, PitchIsRecomputedForNewRates) {
+  for (int mode : {kOscSaw, kOscNoise}) {
+    Oscillator o = make_osc(mode, 67, 32);
+    for (int sample_rate : {48000, 48000, 96000, 22050, 44100}) {
+      const SynthRates r = rates_at(sample_rate);
+      osc_pitch(&o, &r);
+      const Oscillator fresh = make_osc(mode, 67, 32, 128.0f, 0, sample_rate);
+      EXPECT_EQ(o.increment, fresh.increment) << mode << " rate " << sample_rate;
+      EXPECT_EQ(o.noise_freq, fresh.noise_freq) << mode << " rate " << sample_rate;
+    }
+  }
 }
 
 TEST(SynthSine, PolynomialSineTracksTheLibrarySine) {
